When a test child never gets as far as running its program, the test learns almost nothing. A refused setup, a working directory that cannot be entered and a program that cannot be executed end the child with 125, 126 or 127 and no text, so an assertion that prints the child's stderr prints an empty string. The child's stderr should say which of these steps failed, name the folder or program concerned, and give the system error number if there is one. The three exit codes must stay as they are, since tests may rely on them.

After the fork, the child goes through three steps that can stop it before the program starts: the setup callback, chdir and execvp. Each of them ends in a bare _exit, with kSetupFailed, 126 or 127. By then stdout and stderr are already duplicated onto the pipes, so the child has a working channel to the parent, but it uses that channel for nothing. The errno that explains the failure is lost when the child exits.

This hurts because the tests lean on stderr for their diagnostics. HeadlessFramesTest asserts that p.Wait(60) is 0 and prints p.Err() otherwise, and WindowTest does the same with game.Err(). If the binary is missing, such an assertion shows 127 followed by an empty string. The code is also ambiguous, because a program that did run can return 127 by itself. A line written by the child before it exits settles both points for anyone who prints the stderr text.

The natural place for the report is the child, at the moment of failure, where errno, cwd and args[0] are all at hand. The parent could guess from the exit code later, but it would not know the errno, and it could not tell a failed execvp from a program that chose to return 127. A third pipe carrying errno to the parent would separate the two fully, but it would mean more descriptors and a new read in the constructor for something that is only diagnostic text. Writing to descriptor 2 lets the existing pipe carry the message.

The constraint is that this code runs between fork and exec, and the declaration of ChildSetup warns that the test process may have threads. A lock held by another thread at the fork stays locked in the child, so I want no streams, no std::string building and no strerror in the new code. The error therefore goes out as its number, converted to digits in a small local buffer, and the text goes out through write. A reader has to look the number up, which is a fair price for a report that cannot deadlock. The buffer has 12 bytes, and a positive 32-bit int needs at most 10 digits plus the terminator.

A few details need care. FailChild has to copy errno before its first write, because a write may change it. The write loop retries on EINTR and continues after a partial write, and it gives up on any other error, since the exit code still reaches the parent. The setup callback is the one step that can fail without a failed system call, because it is an arbitrary function returning bool. I set errno to 0 before calling it and omit the number if it is still 0, so that a stale value from before the fork does not pose as the cause.

Take argv of {"no-such-program"} with an empty cwd. Today the child exits with 127 and writes nothing. With the change it still exits with 127, and stderr holds "testsupport: cannot run no-such-program (errno 2)", 2 being ENOENT on Linux. With cwd set to "/missing", the code stays 126 and the text becomes "testsupport: cannot enter the folder /missing (errno 2)". A setup that simply returns false gives 125 and "testsupport: the child setup failed", without a number.

The one difference a caller can notice is this line in Err() after such a failure. A child that reaches its program gets no extra output, because FailChild is called only after a step has failed. StartupPathsTest decides through SetupWorks whether to continue, which probably depends on the exit code alone. It still has to be checked that no test expects empty stderr together with one of these codes.

A test should pin the three cases above: the exit code, the step and the folder or program name in Err(), and the absence of "errno" for a setup that returns false without a failed call. It should also run a program that exits with 127 on its own and check that no "testsupport:" line appears. I also include cerrno, since the new helpers read errno and the reset assigns it.

@@ -3,7 +3,8 @@
  * how it ended and what it used. The constructor forks; ReadUntil can follow one pipe while the
  * child runs; Wait drains both pipes and then reaps. A pid_ of -1 means no child, an exitCode_ of
  * -1 means not reaped yet, and an fd of -1 means that pipe is closed; the methods test these
- * before they act. Run is the whole course in one call.
+ * before they act. Run is the whole course in one call. A child that fails before it becomes the
+ * program names the failed step on its stderr.
  */
 #include "Subprocess.h"
 
@@ -16,11 +17,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Both helpers run in the child between fork and exec, where another thread's lock may be held for
+// good. So they allocate nothing, and the error goes out as its number: strerror may take a lock.
+void WriteToStderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Reports the failed step with the current errno, if one is set, and ends the child.
+[[noreturn]] void FailChild(int exitCode, const char* step, const char* subject) {
+  const int error = errno;  // the writes below may change it
+  WriteToStderr("testsupport: ");
+  WriteToStderr(step);
+  WriteToStderr(subject);
+  if (error > 0) {
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    for (int rest = error; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+    WriteToStderr(" (errno ");
+    WriteToStderr(first);
+    WriteToStderr(")");
+  }
+  WriteToStderr("\n");
+  _exit(exitCode);
+}
+
+}  // namespace
 
 // Groups go first and the user last: once setuid has given up root, the other two calls would be
 // refused.
@@ -59,14 +97,16 @@
     // ends themselves close.
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (setup && !setup()) _exit(kSetupFailed);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // A setup may return false without a failed call; an older errno must not pose as its cause.
+    errno = 0;
+    if (setup && !setup()) FailChild(kSetupFailed, "the child setup failed", "");
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild(126, "cannot enter the folder ", cwd.c_str());
     for (const std::string& kv : env) putenv(const_cast<char*>(kv.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailChild(127, "cannot run ", args[0]);
   }
   // While the parent held a write end, reads would never reach end of file, and Wait would hang.
   close(out[1]);
